Changing a filter in the check view can lose the user's place. If the new filter hides the current node, the node list stays on whatever row the reopening gives it, often in another truckload, and the truckload list may move there too.

A filter change should leave the selected truckload alone and put the node list on the closest remaining node of that truckload, if it has any. A hidden value should give way to the closest remaining value of its node in the same way. The truckload and node lists should also keep following each other after a failed read.

ApplyValueFilter remembers two things before it closes the lists: the N_ID of the current node and the ND_ID of the current value. After reopening, it tries locate with each of them and does nothing if locate fails. The comment there says so plainly: the list stays on whatever row the opening left it.

That is harmless when the filter keeps the row, but "Nur Fehler" exists to hide rows, and the node a user is reading is often one without an error. The node list covers the whole file, so the opening row, presumably the first one, usually belongs to a different truckload. The user loses the node and also the truckload they were working on.

The truckload list makes it worse. nodeScrolled moves it to the truckload of the current node whenever the node list scrolls. If opening a query raises afterScroll, which it probably does, the truckload list follows the arbitrary opening row. If it does not, the two lists simply disagree. With "Alle Datansätze" checked, the first case also means the value list opens for the wrong truckload, because its master is then m_truckDs.

Take a truckload with FF_ID 50, the user on node 5307, and faulty nodes 5304 and 5309 in that truckload. The first faulty node of the file is 1012, in truckload 11. Under the present lines, checking "Nur Fehler" makes locate for 5307 fail, and the node list stays at its opening row, say 1012. I want it on 5309, because that is two ids away and 5304 is three, and I want the truckload list still on 50.

So the remembered place has to include the owner of the row as well as its id: N_FF_ID for a node, ND_N_ID for a value. Both columns are already among the grids' hidden columns, so no statement has to change. The return first tries the exact id, as it does now. Only when that misses does it go through the rows of the same owner and choose the one with the smallest id distance. On a tie the earlier row in the list wins, because the comparison is strict.

I considered simply locating the first node of the truckload, as truckloadScrolled does. That keeps the truckload but throws away a position deep inside a long node list. The nearest id costs little more: a locate that misses has already read the list to its end, so the repeated findRow calls work on rows in memory. Using findRow across the whole list, instead of walking one contiguous block, also gives the right answer when the user has sorted the grid by node name and a truckload's nodes are scattered.

The truckload list must not move during all this. I hold back the node query's scroll events from before the open until ApplyValueFilter returns. The truckload list then keeps its row without having to be moved back, and nothing that follows it has to read a wrong truckload in between. The value list is closed during the node search, so it is opened once, for the final node or truckload.

Some filters leave no node of the truckload at all. The node list then has to stand somewhere, and I leave it on its opening row while the truckload stays selected. This matches truckloadScrolled, which reopens the node list in the same situation. It does create a second case for the next click, though. If the user now unchecks the filter, the current node is 1012 in truckload 11 while the truckload list says 50. Returning faithfully to 1012 would be wrong, because the user never chose it.

I therefore compare the node's owner with the current truckload before closing. If they differ, the truckload comes first, and the node list goes to its first node; with nodes 5301 to 5310 visible again, that is 5301. The present lines would locate 1012 instead. If the truckload still has no node under the new filter, the old node is used as the second choice. An empty node list has no owner, so it takes the same route and finds its way back to the truckload.

There is one legitimate mismatch. The node list also holds nodes of the file row itself, and those belong to no truckload. Their N_FF_ID equals the FF_FF_ID of the truckloads in that file, so I accept either match as being in place. Without this, a user reading a file node would be thrown into the truckload by every filter click.

Values use the same return with ND_ID and ND_N_ID. If value 812 disappears but 810 and 815 of the same node remain, the list goes to 810. If the value list now shows a different node's values, neither the id nor the owner matches, and it stays on its opening row as it does today.

Holding events across an open makes exceptions matter. TQuery reports errors as SqlError, and a suspend count that is never lowered would silence the node list for good. A scope guard lowers it on every exit. The two scroll handlers have the same weakness already: if locate throws, the suspend count stays up and m_followingTruckload or m_followingNode stays true, so the opposite handler returns at once from then on. I use the same guard there, with QScopedValueRollback for the flags. In truckloadScrolled the hold still ends before the reopen, so anything listening to that scroll event hears what it heard before.

When the node list is closed, as during an import, ApplyValueFilter still returns after setting the text and the master. The places are then empty and unused. No signature changes, so the click handler and the import code call it exactly as they do now.

A test should select a node that "Nur Fehler" hides, in a truckload other than the first, and check both the nearest faulty node and the unchanged FF_ID. A second should use a truckload without faults, check and uncheck the filter, and expect a node of that truckload again. A file node with the filter toggled, a node list sorted by name and a hidden value cover the remaining branches. A visible node should still come back by its exact N_ID.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace wzx {
 
@@ -32,6 +34,54 @@
     if (!when.isValid())
         when = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return QStringLiteral("Import vom ") + when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Holds back a query's afterScroll until the returned guard goes, also when a read in between
+// throws.
+[[nodiscard]] auto holdScrollEvents(TQuery *query)
+{
+    query->suspendScrollEvents();
+    return qScopeGuard([query] { query->resumeScrollEvents(); });
+}
+
+// Where a list stands: the id of its current row and the id of the record that row belongs to.
+// Both are null for a closed or empty list.
+struct ListPlace
+{
+    QVariant id;
+    QVariant owner;
+};
+
+ListPlace placeOf(const TQuery *query, const QString &idField, const QString &ownerField)
+{
+    if (!query->isActive() || query->isEmpty())
+        return {};
+    return {query->value(idField), query->value(ownerField)};
+}
+
+// Moves a reopened list back to a place: to the row itself or, when a filter hides it, to the row of
+// the same owner with the nearest id. A place without an id means the owner's first row. Returns
+// false, with the list left where it is, when the owner has no row in the list.
+bool returnToPlace(TQuery *query, const ListPlace &place, const QString &idField, const QString &ownerField)
+{
+    if (place.id.isNull())
+        return !place.owner.isNull() && query->locate(ownerField, place.owner);
+    if (query->locate(idField, place.id))
+        return true;
+    // The failed search has read the whole list, so this one only looks at rows in memory.
+    const qint64 oldId = place.id.toLongLong();
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int row = query->findRow(ownerField, place.owner); row >= 0;
+         row = query->findRow(ownerField, place.owner, TQuery::NoOptions, row + 1)) {
+        const TQuery::RowScope reading(*query, row);
+        const qint64 distance = qAbs(query->value(idField).toLongLong() - oldId);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 && query->setCurrentRow(nearest);
 }
 } // namespace
 
@@ -254,11 +304,14 @@
 void TCheck_Form::ApplyValueFilter()
 {
     const bool wasOpen = m_nodeQuery->isActive();
-    QVariant nodeId, valueId;
-    if (wasOpen && !m_nodeQuery->isEmpty())
-        nodeId = m_nodeQuery->value(QStringLiteral("N_ID"));
-    if (m_valueQuery->isActive() && !m_valueQuery->isEmpty())
-        valueId = m_valueQuery->value(QStringLiteral("ND_ID"));
+    const QString nodeId = QStringLiteral("N_ID"), nodeOwner = QStringLiteral("N_FF_ID");
+    const QString valueId = QStringLiteral("ND_ID"), valueOwner = QStringLiteral("ND_N_ID");
+    const ListPlace truckload = placeOf(m_truckQuery, QStringLiteral("FF_ID"), QStringLiteral("FF_FF_ID"));
+    const ListPlace node = placeOf(m_nodeQuery, nodeId, nodeOwner);
+    const ListPlace value = placeOf(m_valueQuery, valueId, valueOwner);
+    // The node list stands outside the current truckload when the old filter hid all nodes of that
+    // truckload. Nodes of the file row itself belong to no truckload and are in their right place.
+    const bool outside = !truckload.id.isNull() && node.owner != truckload.id && node.owner != truckload.owner;
     // The value list is closed before its master, the node list, and is opened again after it.
     m_valueQuery->close();
     m_nodeQuery->close();
@@ -269,14 +322,15 @@
     m_valueQuery->setMasterSource(current.alle ? m_truckDs : m_nodeDs);
     if (!wasOpen)
         return;
+    // The truckload list keeps its row: nodeScrolled does not hear of the node list's moves here.
+    const auto hold = holdScrollEvents(m_nodeQuery);
     m_nodeQuery->open();
-    // If the remembered node or value is no longer in the filtered list, the list stays on
-    // whatever row the opening left it.
-    if (!nodeId.isNull())
-        m_nodeQuery->locate(QStringLiteral("N_ID"), nodeId);
+    // A node outside the truckload was not the user's choice, so the truckload's first node is tried
+    // before it. If the filter leaves nothing to return to, a list stays on its opening row.
+    if (!outside || !returnToPlace(m_nodeQuery, {QVariant(), truckload.id}, nodeId, nodeOwner))
+        returnToPlace(m_nodeQuery, node, nodeId, nodeOwner);
     m_valueQuery->open();
-    if (!valueId.isNull())
-        m_valueQuery->locate(QStringLiteral("ND_ID"), valueId);
+    returnToPlace(m_valueQuery, value, valueId, valueOwner);
 }
 
 // Opens the lists from master to detail and closes them in the reverse order, so no detail list is
@@ -332,17 +386,19 @@
     const QVariant ffId = m_truckQuery->value(QStringLiteral("FF_ID"));
     if (!m_nodeQuery->isEmpty() && m_nodeQuery->value(QStringLiteral("N_FF_ID")) == ffId)
         return;
-    m_followingTruckload = true;
-    // The node list's own scroll events are held back during the search, so nodeScrolled does not
-    // react to this move.
-    m_nodeQuery->suspendScrollEvents();
-    const bool found = m_nodeQuery->locate(QStringLiteral("N_FF_ID"), ffId);
-    m_nodeQuery->resumeScrollEvents();
+    // The flag is reset on leaving, also when one of the reads below throws.
+    const QScopedValueRollback<bool> following(m_followingTruckload, true);
+    bool found = false;
+    {
+        // The node list's own scroll events are held back during the search, so nodeScrolled does
+        // not react to this move.
+        const auto hold = holdScrollEvents(m_nodeQuery);
+        found = m_nodeQuery->locate(QStringLiteral("N_FF_ID"), ffId);
+    }
     // If no node of this truckload is in the list, for example because a filter hid them all, the
     // node list is reopened.
     if (!found)
         m_nodeQuery->reopen();
-    m_followingTruckload = false;
 }
 
 void TCheck_Form::fillNodeList()
@@ -392,11 +448,9 @@
     const QVariant ffId = m_nodeQuery->value(QStringLiteral("N_FF_ID"));
     if (!m_truckQuery->isEmpty() && m_truckQuery->value(QStringLiteral("FF_ID")) == ffId)
         return;
-    m_followingNode = true;
-    m_truckQuery->suspendScrollEvents();
+    const QScopedValueRollback<bool> following(m_followingNode, true);
+    const auto hold = holdScrollEvents(m_truckQuery);
     m_truckQuery->locate(QStringLiteral("FF_ID"), ffId);
-    m_truckQuery->resumeScrollEvents();
-    m_followingNode = false;
 }
 
 void TCheck_Form::explanationHint(TCCDBGrid *grid, int column, QString &showText, bool &wantThisHint)
